The abmtool tests that write ABM files judge them by header fields, one raw header byte or the file size, and the quiet and verbose runs do not look at the file at all. A run that wrote blank, repeated or swapped frames would pass. Make these tests check the frames themselves: the default, skipped-input, strict, one-file-per-input and quiet/verbose cases should read the written file back, and under default options an ABM file should be shown to hold the same pictures as the BMP output. Keep every present check.

The purpose of abmtool's abm command is a file of pictures for a phone, yet these tests hardly look at the pictures. The defaults test reads `out.abm`, passes it to `checkAbmHeader` and compares the width, the height and the frame count. None of these values depends on a pixel. An encoder that wrote a correct header followed by zero bytes would satisfy all of them.

The other tests are weaker still. The test of inputs known by their content looks at `readFile(dir / "out.abm")[6] > 1`, which is the frame count read by its raw position in the header. The one-file-per-input test counts the files whose size is `72u + 128 * 97 * 2`. The quiet and verbose test compares the exit status and standard error, and never opens the file that the run leaves.

An example shows the gap. The default run on `big.gif` should give four frames of 128 × 97. One frame takes 24,832 bytes, so the file has 72 + 4 × 24,832 = 99,400 bytes. Suppose the first image were written four times. The verdict would still be `Accepted`, the size 128 × 97 and the count 4, so the present checks would pass. With the frames decoded, frame 1 equals frame 0 and the new comparison of neighbouring frames fails.

The codec already offers what I need. `decodeAbm` takes a whole file in memory and returns the verdict on its header together with its frames as rasters. I put it in one helper, `acceptedAbm`, which expects the verdict to be `Accepted`, expects as many decoded frames as the header states, and expects each raster to have the header's size. The verdict still rests on the header and the file size, so the defaults test loses nothing when it calls the helper instead of `checkAbmHeader`.

I considered checking pixels against fixed values instead. That would tie the tests to the exact smoothing and dithering, and any harmless change there would break them. Relations between outputs hold whatever the scaler does: different images give different frames, the same picture gives the same frame, and two commands that run the same import agree. The fixture already has `samePixels` for comparing two rasters, so these relations cost little code.

In the defaults test, `bandedGif` shifts its colour bands by one index from one image to the next, and the four colours repeat only after four images. The first four images therefore all differ, and neighbouring frames must differ at 128 × 97, at 64 × 48 and under `--crop`. The loop is bounded by the number of frames decoded, so a short file fails on its count without an access past the end of the vector.

The strongest check is a new test that runs `abm` and `bmp` on the same inputs and compares the results frame by frame. It covers a single picture, two pictures of different shape and colour, a picture followed by the banded GIF, and a real animation from the corpora. The pair pins the order, because swapped frames would no longer match. The mixed case pins that the fourth frame comes from the third image of the GIF, since `p.bmp` takes the first place.

I keep that test to the default options. I know that `abm` takes `--size` and `--crop`, but whether `bmp` takes the same flags would still have to be checked, and the comparison does not need them. The `bmp` command may write more files than an ABM file has frames, because the limit of four belongs to the ABM format, so the test reads only as many BMP files as the case expects. Each case uses its own stem for its output, so files from an earlier case cannot be mistaken for new ones.

The comparison relies on the way `bmp` names its files: the stem, then the frame's number from 0, then the extension, even for a single frame. The frames in those files are probably 16-bit like the ones in the ABM file, so no rounding comes between them. `samePixels` compares colours rather than raw bytes, so a difference in row order or padding between the two formats does not matter.

In the inputs test, every case puts `p.bmp` before the file under test. I first write `p.bmp` on its own to `alone.abm` and expect one frame. Every successful run must then have that same picture as its first frame. Take `picture.png`, which is skipped: today the count byte is 1, `1 > 1` is false, and the check passes whatever that one frame shows. Under the new lines it must also be the frame from `alone.abm`. For `photo.jpeg` the file has two frames, and the first one must match in the same way.

The raw index has another weakness. If `out.abm` were missing or shorter than seven bytes, `[6]` would read past the end of the vector instead of failing cleanly. The helper reports such a file through its verdict, and an assertion stops the test before the first frame is used. I also remove `out.abm` at the end of each case, because a file left by the previous case could otherwise pass for the current one.

The strict run currently has only its exit status checked. Where a case expects no message, `--strict` has nothing to act on, so the run should be silent and write exactly the bytes of the normal run. I check both. For the cases with a message I keep to the exit status, because whether a failed strict run leaves a file behind is not something this test settles, and I do not want to fix it by accident.

In the one-file-per-input test, all 18 good inputs are copies of `p.bmp`, so every file written must equal the file that a separate run makes from that picture. The inputs are probably handled in parallel, which is where frames could get mixed up or cut, and a size check cannot notice a mix-up. `encodeAbm` receives only rasters, so no input name or time can get into the bytes and an exact comparison is sound. The size condition and the count of 18 stay as they are.

The quiet and verbose test says that `p.bmp` gives one frame and `big.gif` three. The file should therefore hold four frames whichever flag is used, and I check that after each run and then remove the file so that the next flag has to write its own. For comparisons of whole files I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on vectors of this size would only add the first 32 byte values of each to the output, all of them from the header. The file or case name in the message is enough to find the culprit.

@@ -37,6 +37,21 @@
     return gif.bytes();
 }
 
+// The ABM file at `path` with its frames; the reader must accept it.
+AbmDecoded acceptedAbm(const std::string& path)
+{
+    const std::vector<uint8_t> file = readFile(path);
+    // The verdict rests on the header and on the file's size.
+    AbmDecoded decoded = decodeAbm(file.data(), file.size());
+    EXPECT_EQ(decoded.check.verdict, AbmVerdict::Accepted) << path;
+    EXPECT_EQ(decoded.frames.size(), size_t{decoded.check.header.frameCount}) << path;
+    for (const Raster& frame : decoded.frames) {
+        EXPECT_EQ(frame.width(), decoded.check.header.frameWidth) << path;
+        EXPECT_EQ(frame.height(), decoded.check.header.frameHeight) << path;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 TEST_F(AbmtoolTest, DefaultsMakeAPhoneFileAndSizeAloneChangesIt)
@@ -50,13 +65,50 @@
         const Outcome o = Run(args);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        const std::vector<uint8_t> file = readFile(dir / "out.abm");
-        // The header is checked against the buffer and against the file size.
-        const AbmHeaderCheck check = checkAbmHeader(file.data(), file.size(), static_cast<int64_t>(file.size()));
-        EXPECT_EQ(check.verdict, AbmVerdict::Accepted);
-        EXPECT_EQ(check.header.frameWidth, width);
-        EXPECT_EQ(check.header.frameHeight, height);
-        EXPECT_EQ(check.header.frameCount, 4);
+        const AbmDecoded written = acceptedAbm(dir / "out.abm");
+        EXPECT_EQ(written.check.header.frameWidth, width);
+        EXPECT_EQ(written.check.header.frameHeight, height);
+        EXPECT_EQ(written.check.header.frameCount, 4);
+        // Each image of the GIF has its bands one colour further on, so no
+        // frame repeats the one before it.
+        for (size_t i = 1; i < written.frames.size(); ++i)
+            EXPECT_FALSE(samePixels(written.frames[i - 1], written.frames[i])) << "frame " << i;
+    }
+}
+
+// The pixels of the file, not only its header: abm and bmp make the same
+// frames of the same inputs, and an ABM file holds the first four.
+TEST_F(AbmtoolTest, AbmHoldsTheFramesThatBmpWrites)
+{
+    picture("p.bmp", 30, 20);
+    picture("q.bmp", 20, 30, 0xCC3300);
+    abm::test::writeFile(dir / "big.gif", bandedGif());
+    struct Case {
+        std::string stem;  // of the files written
+        std::vector<std::string> inputs;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"single", {"p.bmp"}, 1},
+        {"pair", {"p.bmp", "q.bmp"}, 2},
+        {"mixed", {"p.bmp", "big.gif"}, 4},
+        {"walk", {(gifs / "muybridge.gif").string()}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        // Each command's name is also the extension of what it writes.
+        for (const char* command : {"abm", "bmp"}) {
+            std::vector<std::string> args = {command, "-o", c.stem + "." + command};
+            args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+            const Outcome o = Run(args);
+            ASSERT_EQ(o.status, 0) << o.err;
+        }
+        const AbmDecoded written = acceptedAbm(dir / (c.stem + ".abm"));
+        ASSERT_EQ(written.frames.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i) {
+            const Raster shown = loadBmp(c.stem + std::to_string(i) + ".bmp");
+            EXPECT_TRUE(samePixels(written.frames[i], shown)) << "frame " << i;
+        }
     }
 }
 
@@ -137,6 +189,10 @@
         {"empty.gif", {}, 1, "no image in it\n"},
         {"/proc/self/status", {}, 1, "cannot open (Not a regular file)\n"},
     };
+    // What p.bmp makes alone: the first frame of every run below that succeeds.
+    ASSERT_EQ(Run({"abm", "-o", "alone.abm", "p.bmp"}).status, 0);
+    const AbmDecoded alone = acceptedAbm(dir / "alone.abm");
+    ASSERT_EQ(alone.frames.size(), 1u);
     for (const Case& c : cases) {
         if (!c.from.empty())
             fs::copy_file(c.from, dir / c.name, fs::copy_options::overwrite_existing);
@@ -146,12 +202,22 @@
         EXPECT_EQ(o.status, c.status) << c.name;
         EXPECT_EQ(o.err, c.said.empty() ? "" : "abmtool: " + c.name + ": " + c.said) << c.name;
         if (c.status == 0) {
-            EXPECT_EQ(readFile(dir / "out.abm")[6] > 1, c.said.find("skipped") == std::string::npos) << c.name;
+            const AbmDecoded written = acceptedAbm(dir / "out.abm");
+            EXPECT_EQ(written.frames.size() > 1, c.said.find("skipped") == std::string::npos) << c.name;
+            ASSERT_FALSE(written.frames.empty()) << c.name;
+            EXPECT_TRUE(samePixels(written.frames[0], alone.frames[0])) << c.name;
         }
         o = Run({"abm", "--strict", "-o", "strict.abm", "p.bmp", c.name});
-        // --strict turns any line about an input into a failed run.
+        // --strict turns any line about an input into a failed run, and
+        // changes nothing in a run without one.
         EXPECT_EQ(o.status, c.said.empty() ? 0 : 1) << c.name;
+        if (c.said.empty()) {
+            EXPECT_EQ(o.err, "") << c.name;
+            EXPECT_TRUE(readFile(dir / "strict.abm") == readFile(dir / "out.abm")) << c.name;
+        }
+        // The next case must not find this one's files.
         fs::remove(dir / "strict.abm");
+        fs::remove(dir / "out.abm");
     }
     // The thumbnail says the same without "skipped"; so does a JPEG whose
     // scans would take too long (the decoder's own test makes one).
@@ -255,6 +321,10 @@
             fs::copy_file(pic, dir / name);
         args.push_back(name);
     }
+    // What a run of its own makes of the picture.
+    ASSERT_EQ(Run({"abm", "-o", "alone.abm", "p.bmp"}).status, 0);
+    EXPECT_EQ(acceptedAbm(dir / "alone.abm").frames.size(), 1u);
+    const std::vector<uint8_t> alone = readFile(dir / "alone.abm");
     for (const char* quiet : {"", "-q"}) {
         std::vector<std::string> run = args;
         if (*quiet)
@@ -263,8 +333,13 @@
         const Outcome o = Run(run);
         EXPECT_EQ(o.status, 1);
         int written = 0;
-        for (const auto& entry : fs::directory_iterator(dir / "out"))
-            written += entry.path().extension() == ".abm" && fs::file_size(entry.path()) == 72u + 128 * 97 * 2;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
+            if (entry.path().extension() != ".abm" || fs::file_size(entry.path()) != 72u + 128 * 97 * 2)
+                continue;
+            ++written;
+            // The good inputs are copies of one picture, so their files are equal too.
+            EXPECT_TRUE(readFile(entry.path()) == alone) << entry.path().string();
+        }
         EXPECT_EQ(written, 18);
         std::istringstream lines(o.err);
         std::vector<std::string> said;
@@ -306,6 +381,10 @@
         const Outcome o = Run(args);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, said) << flag;
+        // One frame of p.bmp and three of big.gif, however much is said.
+        EXPECT_EQ(acceptedAbm(dir / "out.abm").frames.size(), 4u) << flag;
+        // The next run has to write its own.
+        fs::remove(dir / "out.abm");
     }
     // Even with -q, a run left with no frames reports that as an error.
     EXPECT_EQ(Run({"-q", "abm", "-o", "out.abm", "x.png"}).err,
